When no window is available, a message goes to standard error as its bare text. An error looks the same as a remark, a caption is dropped, and a question does not show that it was declined on the user's behalf. A message whose string gives no text comes out as a blank line.

Someone reading the output of an unattended run should be able to tell errors and warnings apart, see the caption, and see which of No or Cancel a question was answered with. They should also be able to identify a message without text. Answers stay as they are, and so does the output for plain messages.

The default sink, `WriteToStandardError`, is what the program falls back on when there is no box to show. It receives a complete `ST_SHOWN_MESSAGE`, with id, inserts, style, text and caption, but it prints only `message.text` and returns `DefaultAnswer(message.style)`. Its comment says that the text is all there is to show. That is not so, because the other members hold what a box would express through its icon, its title and its buttons, and all of that is lost here.

The loss matters most for questions. The callers in the parameter dialogs ask with `MB_YESNO`, two of them with `MB_ICONWARNING` added, and go on only when the result is `IDYES`. In a run without a window the sink answers `IDNO`, so the operation is abandoned. The output then holds a question and no sign that anybody answered it, and a reader of the log has to know the rule in `DefaultAnswer` to understand why nothing happened.

Take such a question with the text "Change the details?" and the style `MB_YESNO | MB_ICONWARNING`, which is 0x34. Today the sink writes the line "Change the details?" and returns `IDNO`. With the new code it writes "warning: Change the details?", then "(answered: No)" on the next line, and still returns `IDNO`. I compute the answer once and use the same value for the output and for the return, so the printed word cannot differ from what the caller receives.

The second case is a message with no text. `LoadResourceString` returns an empty string for an id that the current table does not hold, and `FormatResourceMessage` is documented to give an empty text for more than 15 inserts. Take id 4711 with the inserts "A" and "B" and `MB_ICONERROR`, where the table lacks the id. Today the sink prints a blank line. The new line reads "error: message 4711: A, B", which is enough to find the call and to see what it was about.

I considered putting this fallback into `ShownMessage`, so that every sink would get it. That would change the `text` member that a message box or `CMessageRecorder` receives, and the header describes that member as the formatted text. A sink that keeps the structure already has the id and the inserts beside it. Only the standard error output throws them away, so I repair it there and leave the structure's contents alone.

The fallback quotes inserts, and `message.inserts` holds them as the caller gave them, without any bound. A value of megabytes must not reach the output just because its string is missing. The loop in `ShownMessage` already cuts each insert with `BoundedDisplayMiddle`, so I move it into a function of its own, `BoundedInserts`, which both places call. The comment that explains the cut in the middle moves with it. `ShownMessage` then passes the same bounded list to `FormatResourceMessage` as before.

The severity needs some care, because the icon values are not independent bits. `MB_ICONWARNING` is 0x30, which contains both `MB_ICONERROR` (0x10) and `MB_ICONQUESTION` (0x20), so testing for the error bit would label every warning as an error. I compare the whole field under `MB_ICONMASK` instead, in the same way that `DefaultAnswer` compares under `MB_TYPEMASK`. Only errors and warnings get a word. The information and question icons add nothing a reader has to act on, and the answer line already marks a question. The words are fixed English, since new string ids would have to be declared elsewhere.

The severity comes first, then the caption, then the text, so that a search for lines starting with "error: " finds errors with and without a caption. The answer stands on a line of its own because a message text can have several lines, and a remark attached to the last of them would read as part of the message. `DeclinedButton` has words for `IDCANCEL` and `IDNO`, the two answers other than `IDOK` that `DefaultAnswer` can give. For `IDOK` it returns an empty string and no answer line is written. I note this dependency at `DefaultAnswer`, because a new answer there would otherwise be left out of the output without notice.

Compatibility comes down to who reads the output. A message with text, without a caption, with only an OK button and with neither the error nor the warning icon is written exactly as today. Errors, warnings, captioned messages and questions do look different, and that is the purpose. A script that compares such lines exactly would have to be adapted, while one that searches for the message text still finds it. An empty text with id 0, composed by the caller, has nothing to identify it, so the fallback leaves it empty.

A test should capture standard error with the default sink in place. It should pin down an error, a warning, a captioned text, and an `MB_OK` message that stays unchanged. One case for each question style should check both the printed button and the returned value. A missing id with one very long insert should show that the number appears and that the insert is cut, and the warning case protects against a bit test on the icon field.

@@ -8,24 +8,82 @@
 
 namespace {
 
-// Batch mode and programs without a window: the text is all there is to show.
-int WriteToStandardError(const ST_SHOWN_MESSAGE& message)
+// What the icon of a box would say. The icons are values of one field, not
+// single bits: a warning contains the bits of an error.
+QString SeverityPrefix(unsigned style)
 {
-    std::fprintf(stderr, "%s\n", message.text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    return DefaultAnswer(message.style);
+    switch (style & MB_ICONMASK) {
+    case MB_ICONERROR:
+        return QStringLiteral("error: ");
+    case MB_ICONWARNING:
+        return QStringLiteral("warning: ");
+    default:
+        return QString();
+    }
+}
+
+// The button a question was declined with; empty for a plain OK.
+QString DeclinedButton(int answer)
+{
+    switch (answer) {
+    case IDCANCEL:
+        return QStringLiteral("Cancel");
+    case IDNO:
+        return QStringLiteral("No");
+    default:
+        return QString();
+    }
 }
 
 // The inserts of a message quote a user's labels and values; a box of
 // megabytes of text would take the window with it. They are cut in the
 // middle: a path or a file name says at its end what the message is about.
-QString ShownMessage(const QStringList& inserts, unsigned id)
+QStringList BoundedInserts(const QStringList& inserts)
 {
     QStringList shown;
     shown.reserve(inserts.size());
     for (const QString& insert : inserts)
         shown.append(BoundedDisplayMiddle(insert));
-    return FormatResourceMessage(shown, id);
+    return shown;
+}
+
+// Stands in for a text that came out empty (its string is missing, or it
+// has too many inserts): the id and the inserts still tell what was meant.
+QString TextlessMessage(const ST_SHOWN_MESSAGE& message)
+{
+    if (message.id == 0)
+        return QString();
+    QString text = QStringLiteral("message ") + QString::number(message.id);
+    if (!message.inserts.isEmpty())
+        text += QLatin1String(": ") + BoundedInserts(message.inserts).join(QStringLiteral(", "));
+    return text;
+}
+
+QString StandardErrorText(const ST_SHOWN_MESSAGE& message, int answer)
+{
+    QString text = SeverityPrefix(message.style);
+    if (!message.caption.isEmpty())
+        text += message.caption + QLatin1String(": ");
+    text += message.text.isEmpty() ? TextlessMessage(message) : message.text;
+    const QString button = DeclinedButton(answer);
+    if (!button.isEmpty())
+        text += QLatin1String("\n(answered: ") + button + QLatin1Char(')');
+    return text;
+}
+
+// Batch mode and programs without a window: what a box would show by its
+// icon, its title and the button pressed is written out with the text.
+int WriteToStandardError(const ST_SHOWN_MESSAGE& message)
+{
+    const int answer = DefaultAnswer(message.style);
+    std::fprintf(stderr, "%s\n", StandardErrorText(message, answer).toLocal8Bit().constData());
+    std::fflush(stderr);
+    return answer;
+}
+
+QString ShownMessage(const QStringList& inserts, unsigned id)
+{
+    return FormatResourceMessage(BoundedInserts(inserts), id);
 }
 
 MessageSink& Sink()
@@ -62,7 +120,8 @@
 }
 
 // Cancel and No leave everything as it was, so they are the safe answers
-// when nobody can be asked.
+// when nobody can be asked. An answer added here needs its word in
+// DeclinedButton too.
 int DefaultAnswer(unsigned style)
 {
     switch (style & MB_TYPEMASK) {
